The text that --migrate prints says every table matches the original file, but it gives no figures for the program's own tables, such as 库存下限. The report should also give their row counts, so an administrator can see that those rows arrived too.

migrate fills the server, runs requireFileCounts and checkCopy, commits, and returns a sentence saying that each record of each table matches the original file, followed by storeFigures(store). As far as I know, storeFigures goes through the six shop tables only. The program also has tables of its own, listed by ownTables(), and backup and restore carry their rows together with the six. The copy therefore includes them, but the closing report makes a claim about them without a figure to support it.

I could extend storeFigures itself, but it is declared in the header and its text may be compared or used elsewhere, so I prefer to leave its output alone. A small helper beside the other checks, ownTableFigures, counts each table from ownTables() with countOnServer and writes one line per table. It passes the count through figureText so that the number should look like those in the lines above it. I give row counts only, because OwnTableDef carries its columns as a plain list without kinds, so there is nothing there that says which columns to sum.

The counts are taken on the copy connection after checkCopy and before copy.commit(). There they still belong to the checked transaction under the write lock, so another desk's save cannot alter them. If a count query fails, the existing catch rolls back and rethrows, so a failed count never follows a committed copy. The string is declared before the try block because the return statement needs it afterwards.

Take a file with 12 rows in 库存下限. Today the report ends with the last line of storeFigures, and the 12 rows are not mentioned. With the change, the line "库存下限 12.0000" follows. An older file that lacks this table should give "库存下限 0.0000", since the server's table is counted and stays empty. A test should migrate a file with a few 库存下限 rows and check that the returned text still contains the storeFigures text and also holds the line with the right count.

@@ -268,6 +268,18 @@
     }
 }
 
+// The row counts of the program's own tables, which storeFigures leaves out: one line per
+// table, written as its lines are.
+QString ownTableFigures(ServerConnection& server)
+{
+    QStringList lines;
+    for (const auto& table : ownTables()) {
+        const QString name = QString::fromUtf16(table.name);
+        lines << QStringLiteral("%1 %2").arg(name, figureText(countOnServer(server, name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void rollback(ServerConnection& server)
 {
     if (server.isOpen() && server.inTransaction()) {
@@ -380,6 +392,7 @@
     ServerConnection copy(store.address().server, store.address().folder);
     // Committed as saves are: a lost reply is looked up, so the answer is the truth.
     copy.prepareCommitCheck();
+    QString ownFigures;
     copy.run(QStringLiteral("begin"));
     try {
         // Checked and filled in one transaction under the write lock: a desk that saves
@@ -389,12 +402,15 @@
         server_backup::loadAll(copy, source.db);
         requireFileCounts(copy, source.db);
         checkCopy(copy, source.db);
+        // Counted before the commit: no other desk's save is among them.
+        ownFigures = ownTableFigures(copy);
         copy.commit();
     } catch (...) {
         rollback(copy);
         throw;
     }
-    return QStringLiteral("迁移完成，每个表的每一条记录都与原文件一致：\n") + storeFigures(store);
+    return QStringLiteral("迁移完成，每个表的每一条记录都与原文件一致：\n") + storeFigures(store) +
+           QLatin1Char('\n') + ownFigures;
 }
 
 ServerState upgradeServer(ServerConnection& server, bool mayUpgrade)
